The SPU record tests say little about the 48-voice form. A 48-voice record is loaded, but it is never compared with what is saved afterwards, only the first extra voice is given any values, and its clock remainder is never exercised. When an extra voice's bad mode is refused, only the state size is checked. The refusal cases also show values just outside each limit without showing that a value inside still loads, so limits that are too strict would pass. The tests should cover these points, so that a broken or over-strict loader is caught.

The 48-voice form is the record's largest layout, and the present tests check it least. FortyEightVoiceFormSwitchesTheMixerAndBack builds a 6460-byte record, loads it, and looks at two things: spu_state_size() is 6460 and spu_mod_voice_active_mask() is 1. The test sets extra voice 0's mode, active word and sample index, but only the active word has a visible effect on those checks. A loader that dropped the mode or the sample index would still pass.

The record also gives values to extra voice 0 only. The other 23 extra voices are zero, so a wrong stride between extra voices would go unnoticed. The comment in that test says that each extra voice takes 17 bytes plus a 114-byte voice block, which makes 131 bytes, but no check depends on that stride.

The clock remainder has a similar gap. RemainderSetsWhenTheNextSampleIsDue runs the 3316-byte form with remainders 800 and 767, and the 3312-byte form without one. The 48-voice form also has four bytes left after its last extra voice, because 3312 + 24 * 131 is 6456 and the form is 6460 bytes long. Those bytes are left zero wherever a wide record is built today.

The refusal table has a different weakness. Each row holds a value that must be refused, such as bank 32 or sample index 29, and the loop checks that the load fails and that the SPU is unchanged. It never shows that the same field accepts a value on the valid side. Suppose the loader refused every bank above 15. Bank 32 would still be refused, so both bank rows would pass, although banks 16 to 31 had become unusable in saved states.

The main tool I want for the wide form is a round trip: load a record, save again, and require equal bytes. The SPU tests already do this for the 24-voice form, and it is the strongest check available here, because it covers fields that no accessor exposes. The state-record serializer describes a layout once and runs it for both the writer and the reader, so equality is what a correct load should give. It also means that a mistake made the same way in both directions can cancel out, and for that reason I keep the independent check on the active mask beside the byte comparison.

Building the wide record by hand in each test is awkward, so I want one helper, widened, that turns a 24-voice record into the 48-voice form. It copies the first 3312 bytes, leaves the extra voices zero, and moves the four remainder bytes to the end. Carrying the remainder over matters for the comparison: the fixture leaves 100 cycles in the clock, and the wide record then carries the same 100 instead of losing it.

The offsets inside an extra voice deserve names, since three tests now use them. The mode byte is at 16, after eight 16-bit setup words, the voice block starts at 17, and the sample index is at 82 within that block. A static_assert ties the arithmetic to 6460, so the stride and the total size cannot drift apart. I keep the literal 6460u and 3316u in the size expectations, because those should pin the stored format independently of the named constants.

For the extra voices I fill every one with different contents. Extra voice i gets the setup words 8 * i + 1 to 8 * i + 8, mode i % 4, an active word of i % 2, and sample index i. All of these stay inside the limits that the tests already establish, since modes above 3 and sample indexes above 28 are refused. The odd voices are active, so the expected mask is 0xAAAAAA. I leave current and repeat addresses at zero, because whether the loader restricts them still has to be checked.

The last extra voice is a good example. Its 131 bytes start at 3312 + 23 * 131 = 6325, so its mode byte is at 6341 and its active word at 6342. Under the present lines those bytes are zero and the mask is 1 whether or not the loader reaches them. With the new record, bit 23 of the mask must be set, and mode 3 and sample index 23 must come back in the saved bytes.

For the timing test, the remainder belongs in the last four bytes of both forms that carry one, so its offset is simply the size minus four. That gives 3312 for the 3316-byte form, as now, and 6456 for the 6460-byte form. With remainder 767 in the wide form, 0 further cycles must mix nothing and the next single cycle must mix one sample. With remainder 100, the wait is 667 cycles without a sample and then one more. A loader that ignored the wide remainder would wait the full 768 cycles and fail both cases. Because 767 now appears for two forms, a trace with the form's size keeps a failure readable.

For the limits I prefer to extend each row of the existing table with a valid value, not to write a second table. The bad value and the good value then stand next to each other, together with the offset and width they share. Bank 32 is paired with 31, sample index 29 with 28, sample index -1 with 0, envelope phase 4 with 3, and reverb phase 2 with 1. The transfer address 0x80000 is paired with 0x7FFFE and the capture position 0x400 with 0x3FE. I choose even values for these last two, because both probably advance in halfwords and an odd value would rest on a rule that these tests do not establish.

After the refusal checks, each pass through the loop loads the valid record and requires the saved bytes to equal it, so a loader that accepted the value but clamped it would also fail. The loop then has to load the untouched record again. Without that, the next row would compare the SPU with before while it still held the previous row's valid value, and the final comparison after the size checks would fail too.

ExtraVoiceModeAbove3IsRefused needs a sharper check for the refused case. Today it loads mode 4 and checks only that the state size is still 3316, so a loader that changed a guest voice before noticing the bad mode would pass. Comparing saved() with the record taken beforehand closes that. The comment about the temporary's lifetime goes away with the inline copy it explains.

One existing comment is also wrong and sits on the same layout. It says that the extra voice's mode word is at 3312 + 17 = 3329, while the test writes the mode at 3312 + 16 and the active word at 3312 + 17. The point about unaligned fields is right, so I correct only which field it names.

I do not extend the refusals to voice fields of the extra voices, such as a sample index of 29 there. The loader probably checks them as it does for guest voices, but that has to be confirmed in its validation before a test states it. Everything I add should hold for the program as it stands, and none of the existing expectations becomes weaker.

@@ -14,6 +14,20 @@
 // state for the checksums and the event log.
 constexpr size_t kVoiceBlock = 114;
 constexpr size_t kScalars = 512 + 24 * kVoiceBlock;  // 3248
+constexpr size_t kSampleIndexAt = 20 + 56 + 6;       // within a voice block
+
+// The record's three sizes. The two longer forms end in the 4-byte clock remainder.
+constexpr uint32_t kShortForm = 3312;
+constexpr uint32_t kGuestForm = kShortForm + 4;
+constexpr uint32_t kWideForm = 6460;
+
+// In the wide form 24 extra voices follow the short form's bytes, each with eight setup words, a
+// mode byte and a voice block.
+constexpr size_t kExtraModeAt = 16;
+constexpr size_t kExtraBlockAt = kExtraModeAt + 1;
+constexpr size_t kExtraVoice = kExtraBlockAt + kVoiceBlock;  // 131
+static_assert(kShortForm + 24 * kExtraVoice + 4 == kWideForm);
+constexpr size_t extra_voice(uint32_t index) { return kShortForm + index * kExtraVoice; }
 
 std::vector<uint8_t> saved() {
   std::vector<uint8_t> r(spu_state_size());
@@ -21,8 +35,17 @@
   return r;
 }
 
-// Goes through memcpy because fields are packed without alignment: the extra voice's mode word
-// below sits at 3312 + 17 = 3329.
+// A 24-voice record in the 48-voice form: the extra voices are silent and the remainder moves to
+// the end.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& r) {
+  std::vector<uint8_t> wide(kWideForm);
+  std::memcpy(wide.data(), r.data(), kShortForm);
+  std::memcpy(wide.data() + kWideForm - 4, r.data() + kShortForm, 4);
+  return wide;
+}
+
+// Goes through memcpy because fields are packed without alignment: the first extra voice's active
+// word sits at 3312 + 17 = 3329.
 template <class T>
 void put(std::vector<uint8_t>& r, size_t at, T value) {
   std::memcpy(r.data() + at, &value, sizeof value);
@@ -62,15 +85,17 @@
 }
 
 TEST_F(SpuRecordTest, RemainderSetsWhenTheNextSampleIsDue) {
-  std::vector<uint8_t> r = saved();
+  const std::vector<uint8_t> guest = saved();
   struct Case {
     uint32_t size, remainder, samples_after_768;
-  } cases[] = {{3316, 800, 1}, {3316, 767, 1}, {3312, 0, 1}};
+  } cases[] = {{kGuestForm, 800, 1}, {kGuestForm, 767, 1}, {kShortForm, 0, 1}, {kWideForm, 767, 1}, {kWideForm, 100, 1}};
   // A remainder of 800 counts as 800 % 768 = 32, so 735 cycles mix nothing and the 736th brings
   // the sample. With 767 the first cycle does. The 3312-byte form carries no remainder and waits
   // the full 768.
   for (const Case& c : cases) {
-    if (c.size == 3316) put(r, 3312, c.remainder);
+    SCOPED_TRACE(testing::Message() << "form of " << c.size << " bytes");
+    std::vector<uint8_t> r = c.size == kWideForm ? widened(guest) : guest;
+    if (c.size != kShortForm) put(r, c.size - 4, c.remainder);
     psx_scheduler.cycle = 100000;
     ASSERT_TRUE(spu_load_state(r.data(), c.size));
     const uint64_t mixed = counters().samples_mixed;
@@ -85,22 +110,34 @@
 
 TEST_F(SpuRecordTest, FortyEightVoiceFormSwitchesTheMixerAndBack) {
   std::vector<uint8_t> r = saved();
-  std::vector<uint8_t> wide(6460);
-  std::memcpy(wide.data(), r.data(), 3312);
+  std::vector<uint8_t> wide = widened(r);
   // Extra voice 0: active, playing from sound RAM, mode 3.
-  const size_t extra = 3312;
-  wide[extra + 16] = 3;
-  put(wide, extra + 17, int32_t(1));
-  // Each extra voice takes 17 bytes plus a 114-byte voice block, and 3312 + 24 * 131 + 4 = 6460.
-  // Within the block the sample index is at 20 + 56 + 6 = 82, the offset the refusal cases use
-  // too.
-  put(wide, extra + 17 + 20 + 56 + 6, int32_t(28));  // sample index
+  const size_t extra = extra_voice(0);
+  wide[extra + kExtraModeAt] = 3;
+  put(wide, extra + kExtraBlockAt, int32_t(1));
+  put(wide, extra + kExtraBlockAt + kSampleIndexAt, int32_t(28));
   ASSERT_TRUE(spu_load_state(wide.data(), 6460));
   EXPECT_EQ(spu_state_size(), 6460u);
   EXPECT_EQ(spu_mod_voice_active_mask(), 1u);
+  EXPECT_EQ(saved(), wide);
   ASSERT_TRUE(spu_load_state(r.data(), 3316));
   EXPECT_EQ(spu_state_size(), 3316u);
   EXPECT_EQ(spu_mod_voice_active_mask(), 0u) << "a 24-voice record silences voices 24-47";
+}
+
+TEST_F(SpuRecordTest, FortyEightVoiceFormRestoresEveryExtraVoice) {
+  std::vector<uint8_t> wide = widened(saved());
+  // No two voices share a setup word, and the odd voices are active.
+  for (uint32_t i = 0; i < kSpuVoices; ++i) {
+    const size_t extra = extra_voice(i);
+    for (uint32_t word = 0; word < 8; ++word) put(wide, extra + 2 * word, uint16_t(8 * i + word + 1));
+    wide[extra + kExtraModeAt] = uint8_t(i % 4);
+    put(wide, extra + kExtraBlockAt, int32_t(i % 2));
+    put(wide, extra + kExtraBlockAt + kSampleIndexAt, int32_t(i));
+  }
+  ASSERT_TRUE(spu_load_state(wide.data(), kWideForm));
+  EXPECT_EQ(spu_mod_voice_active_mask(), 0xAAAAAAu);
+  EXPECT_EQ(saved(), wide);
 }
 
 TEST_F(SpuRecordTest, RefusedRecordLeavesTheSpuAsItWas) {
@@ -111,16 +148,17 @@
     size_t at;
     uint32_t value;
     size_t bytes;
+    uint32_t valid;  // a value of the same field that loads
   } cases[] = {
-      {"active bank 32", voice3 + 12, 32, 4},
-      {"requested bank 32", voice3 + 16, 32, 4},
-      {"sample index 29", voice3 + 82, 29, 4},
-      {"sample index -1", voice3 + 82, 0xFFFFFFFF, 4},
-      {"envelope phase 4", voice3 + 101, 4, 1},
-      {"transfer address 0x80000", kScalars, 0x80000, 4},
-      {"transfer address that wraps when added to", kScalars, 0xFFFFFFFE, 4},
-      {"capture position 0x400", kScalars + 48, 0x400, 4},
-      {"reverb phase 2", kScalars + 31, 2, 1},
+      {"active bank 32", voice3 + 12, 32, 4, 31},
+      {"requested bank 32", voice3 + 16, 32, 4, 31},
+      {"sample index 29", voice3 + kSampleIndexAt, 29, 4, 28},
+      {"sample index -1", voice3 + kSampleIndexAt, 0xFFFFFFFF, 4, 0},
+      {"envelope phase 4", voice3 + 101, 4, 1, 3},
+      {"transfer address 0x80000", kScalars, 0x80000, 4, 0x7FFFE},
+      {"transfer address that wraps when added to", kScalars, 0xFFFFFFFE, 4, 0},
+      {"capture position 0x400", kScalars + 48, 0x400, 4, 0x3FE},
+      {"reverb phase 2", kScalars + 31, 2, 1, 1},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = before;
@@ -129,6 +167,13 @@
     std::memcpy(bad.data() + c.at, &c.value, c.bytes);
     EXPECT_FALSE(spu_load_state(bad.data(), uint32_t(bad.size()))) << c.what;
     EXPECT_EQ(saved(), before) << c.what;
+    // A value inside the limit loads unchanged, so the limit is not too strict.
+    std::vector<uint8_t> good = before;
+    std::memcpy(good.data() + c.at, &c.valid, c.bytes);
+    EXPECT_TRUE(spu_load_state(good.data(), uint32_t(good.size()))) << c.what << ", valid " << c.valid;
+    EXPECT_EQ(saved(), good) << c.what << ", valid " << c.valid;
+    // The next case starts from the untouched record again.
+    ASSERT_TRUE(spu_load_state(before.data(), uint32_t(before.size())));
   }
   // The buffer holds 3316 bytes, so 3317 and 6459 must be refused on size before anything past its
   // end is read.
@@ -138,12 +183,11 @@
 }
 
 TEST_F(SpuRecordTest, ExtraVoiceModeAbove3IsRefused) {
-  std::vector<uint8_t> wide(6460);
-  // The temporary vector from saved() lives until the end of this statement, long enough for the
-  // copy.
-  std::memcpy(wide.data(), saved().data(), 3312);
-  wide[3312 + 16] = 4;
+  const std::vector<uint8_t> before = saved();
+  std::vector<uint8_t> wide = widened(before);
+  wide[extra_voice(0) + kExtraModeAt] = 4;
   EXPECT_FALSE(spu_load_state(wide.data(), 6460));
+  EXPECT_EQ(saved(), before);
   EXPECT_EQ(spu_state_size(), 3316u);
 }
 
